The unsigned encoding tests check the 64-bit reader thoroughly, but the worked examples, the non-canonical inputs, the truncated input and the round trip do not put the same bytes through `s7_read_vlq32`. That function reads lengths, counts and identifiers, so a value silently cut to its low bits there would do real harm. In those four tests, also check the 32-bit reader's status, its output and the bytes it consumes. Add worked examples just above 32 bits, and show that a field following a refused value still reads correctly.

`s7_read_vlq32` and `s7_read_vlq64` read the same wire form and differ in one rule. The header says that a value above 2^32 - 1 is `S7_STATUS_RANGE` for the 32-bit reader, that its bytes are consumed, and that it is never cut down to its low bits. The same header calls this function the reader of every 32-bit length, count, key and identifier. A mistake in it would therefore reach most of what the library parses.

The existing checks lean on the 64-bit reader. The worked unsigned examples end by confirming that nothing remains after a 64-bit read. The non-canonical rows compare the 64-bit value and its consumed count. The truncated input is followed through to `s7_read_svlq64`, and the round trip asserts `ur == u` before it moves on to the signed writer. None of these four places hands its bytes to `s7_read_vlq32`, although each already has the value and the length that the check needs.

The fault I most want to catch is truncation. Take 2^32 + 300, which encodes as 90 80 80 82 2C. The 64-bit reader gives 4294967596 for it. A 32-bit reader that dropped the high part would report success and 300, which looks like an ordinary length. The largest table value near that limit today is 4294967295, and the next row jumps to 2^55, so no worked example sits just past 32 bits. I want 2^32 and 2^32 + 300 as rows between those two.

The expected behaviour depends only on the value, so one helper can state it for all the complete encodings. `expectVlq32` takes the bytes, the value they stand for and the number of bytes that should be consumed. If the value is at most `UINT32_MAX`, the helper expects `S7_STATUS_OK` and that value. Otherwise it expects `S7_STATUS_RANGE` and an unchanged output. In both cases the consumed count must match. The alternative is a separate table for the 32-bit reader, but that would repeat encodings that the file already lists, and the two tables could drift apart.

The starting value of the output needs some care. With a fixed marker such as 99, a table value whose low bits happened to equal the marker would hide a stray write. I start the output at the complement of the low 32 bits of the expected value instead. For 2^32 + 300 that start is 4294966995, so a reader that stored 300 while still returning `S7_STATUS_RANGE` fails the check. For a value that fits, the complement also guarantees that success without a write is noticed.

With the helper in place, the row for 4294967295 must return `S7_STATUS_OK` with 4294967295, and the row for 2^32 must return `S7_STATUS_RANGE`, each after consuming five bytes. The two new rows also pass through the checks that the table already drives, so they pin the writer, the size function and the 64-bit reader at that point as well. I worked their bytes out by hand: the leading group of 2^32 is 0x10, which becomes 0x90 with the continuation bit, and the 300 supplies the closing 82 2C.

Overlong input matters because the 32-bit limit concerns the value, not the number of bytes. A reader that refused anything longer than five bytes would be wrong for a small value padded with leading 0x80 bytes. Passing `row.unsignedValue` and `row.consumed` to the helper covers this. The comment there says that only the unsigned reader's count is checked, which would no longer be accurate, so it has to speak of both unsigned readers.

Truncated input does not fit the helper, because no complete value exists. I check it directly next to the signed case: `S7_STATUS_BOUNDS`, the output still 99 and nothing remaining. The header describes exactly this for the unsigned readers, since the bytes read before the missing one count as consumed.

Consuming the bytes of a refused value only matters if something follows it. I therefore want a small test with two fields in one buffer: 2^32 + 300 in five bytes, then 300 in two. The first read must give `S7_STATUS_RANGE` and leave two bytes, and the second must give 300 and leave none. A reader that stopped early would start the second field in the middle of the first, and a reader that rewound would refuse the same value again.

The round trip adds breadth, because its values include many on both sides of the limit. Its neighbouring checks use `ASSERT_EQ` and stop at the first bad value. The helper's assertions return only from the helper, so I wrap that call in `ASSERT_NO_FATAL_FAILURE` to keep one fault from producing thousands of messages. The library itself does not change, and the new expectations rest on the header's stated contract.

@@ -34,6 +34,25 @@
     EXPECT_EQ(s7_write_svlq64(&c, v), S7_STATUS_OK);
     out.resize(static_cast<size_t>(c.cur - out.data()));
     return out;
+}
+
+// Checks the 32-bit reader on a complete encoding of `value`. A value that fits comes back whole;
+// a larger one is refused with the output untouched. Both consume the same `consumed` bytes.
+void expectVlq32(const Bytes& bytes, uint64_t value, size_t consumed) {
+    Bytes in = bytes;
+    s7_cursor c = over(in);
+    // The complement differs from the low 32 bits of the value, so a value cut down to them and
+    // stored cannot pass for an untouched output.
+    const uint32_t untouched = ~static_cast<uint32_t>(value);
+    uint32_t v = untouched;
+    if (value <= UINT32_MAX) {
+        ASSERT_EQ(s7_read_vlq32(&c, &v), S7_STATUS_OK);
+        ASSERT_EQ(v, value);
+    } else {
+        ASSERT_EQ(s7_read_vlq32(&c, &v), S7_STATUS_RANGE);
+        ASSERT_EQ(v, untouched) << "the output is written only on success";
+    }
+    ASSERT_EQ(in.size() - s7_remaining(&c), consumed);
 }
 
 struct VlqRow {
@@ -61,6 +80,8 @@
     {1037, {0x88, 0x0D}},
     {16384, {0x81, 0x80, 0x00}},
     {4294967295u, {0x8F, 0xFF, 0xFF, 0xFF, 0x7F}},
+    {p2(32), {0x90, 0x80, 0x80, 0x80, 0x00}},
+    {p2(32) + 300, {0x90, 0x80, 0x80, 0x82, 0x2C}},
     {p2(55), {0xC0, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x00}},
     {p2(56) - 1, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}},
     {p2(56), {0x80, 0xC0, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x00}},
@@ -106,6 +127,8 @@
         EXPECT_EQ(v, row.value);
         // Nothing left over shows the reader consumed exactly the encoding.
         EXPECT_EQ(s7_remaining(&c), 0u);
+
+        expectVlq32(row.bytes, row.value, row.bytes.size());
     }
 }
 
@@ -162,9 +185,11 @@
         uint64_t u = 0;
         ASSERT_EQ(s7_read_vlq64(&c, &u), S7_STATUS_OK);
         EXPECT_EQ(u, row.unsignedValue);
-        // Consumed is the buffer size minus what remains; only the unsigned reader's count is
-        // checked.
+        // Consumed is the buffer size minus what remains; only the counts of the two unsigned
+        // readers are checked.
         EXPECT_EQ(a.size() - s7_remaining(&c), row.consumed);
+        // The 32-bit limit is on the value, not on the number of bytes it takes.
+        expectVlq32(row.bytes, row.unsignedValue, row.consumed);
 
         Bytes b = row.bytes;
         s7_cursor d = over(b);
@@ -209,6 +234,26 @@
     int64_t s = 99;
     EXPECT_EQ(s7_read_svlq64(&c, &s), S7_STATUS_BOUNDS);
     EXPECT_EQ(s, 99);
+
+    c = over(b);
+    uint32_t v32 = 99;
+    EXPECT_EQ(s7_read_vlq32(&c, &v32), S7_STATUS_BOUNDS);
+    EXPECT_EQ(v32, 99u);
+    EXPECT_EQ(s7_remaining(&c), 0u);
+}
+
+// A refused value is consumed whole, so the next read starts at the first byte of the next field.
+// The buffer holds 2^32 + 300, whose low 32 bits are 300, and then 300 itself.
+TEST(VlqReaders, Vlq32ReadsTheFieldAfterARefusedValue) {
+    Bytes b = {0x90, 0x80, 0x80, 0x82, 0x2C, 0x82, 0x2C};
+    s7_cursor c = over(b);
+    uint32_t v32 = 99;
+    EXPECT_EQ(s7_read_vlq32(&c, &v32), S7_STATUS_RANGE);
+    EXPECT_EQ(v32, 99u);
+    EXPECT_EQ(s7_remaining(&c), 2u);
+    ASSERT_EQ(s7_read_vlq32(&c, &v32), S7_STATUS_OK);
+    EXPECT_EQ(v32, 300u);
+    EXPECT_EQ(s7_remaining(&c), 0u);
 }
 
 // Sizes equal writes, and every written value reads back unchanged.
@@ -265,6 +310,8 @@
         uint64_t ur = 0;
         ASSERT_EQ(s7_read_vlq64(&c, &ur), S7_STATUS_OK);
         ASSERT_EQ(ur, u);
+        // Stops at the first bad value, as the other checks of this loop do.
+        ASSERT_NO_FATAL_FAILURE(expectVlq32(ub, u, ub.size()));
 
         Bytes sb = writeSvlq(v);
         ASSERT_EQ(s7_svlq_size64(v), sb.size());
